Rework how a line of the TSV address table becomes a row. Today the outcome is settled partly while fields arrive and partly at the end of the line. Three flags carry it between the two, so it is hard to see which lines are dropped, which are refused and why. I want the fields of a line collected first and the row decided in one place once the line is complete. Fields past the eighth column, which nothing uses, should no longer be converted. The rows, the notes and their order must stay exactly as they are.

The TSV side does its work in TsvLine. Its take() receives one field at a time, converts it, logs it when the column is at most kTsvLoggedColumns, and then distributes it through a switch. Some columns go straight into row_, while others wait in name_, address_, type_ and reading_. As soon as both address_ and type_ are set, take() also calls store_address, so part of the decision about the row is made in the middle of the line.

The rest of the decision is made in finish(). It checks taken_ and refused_, calls store_address a second way when no address type came, works out the reading, and then checks address_stored_. To know why a line yields nothing, I have to follow three flags through three functions. Nothing here gives a wrong row that I can find. The trouble is that the rules are simple and the code hides them.

Written out, the rules are short. A line with no field in a used column is dropped. A mail address is refused when routing_ptn_ lacks kRoutingMailAddresses. An address type without an address drops the line, while a missing address type means a fax number, even if the address is missing too. All of these depend only on which fields are present and what they say, not on the moment they arrive.

That is why I want take() to do nothing but keep fields, and finish() to make the row from them. The kept fields fit in one array of optional strings indexed by column. The optional matters, because the present code distinguishes a field that was never filled from one that was, and reading_ falls back to name_ on exactly that distinction. With the array in place, name_, address_, type_, reading_ and the half-built row_ all disappear.

Of the three flags, refused_ and address_stored_ can go. The first becomes the return value of store_address, which says false when the entry is refused. The second becomes a local value in finish(), computed from presence: the line has a destination when there is an address or when there is no address type. That matches the present code, where store_address runs either because both fields are set or because type_ is unset.

I keep taken_, since it is a plain fact about what has been collected. It has one subtlety. The fourth and fifth columns are logged today, but they fall into the default branch of the switch, which returns before taken_ is set. A line that fills only those columns therefore makes no row. I need that exclusion stated explicitly, so a small predicate beside the column constants says which logged columns fill a row, and take() returns after the note for the other two.

I could shrink the change by keeping the switch and only turning the flags into return values. That would leave the early store_address call in take(), which is the part that makes the flow hard to follow. I could also go further and replace the class with free functions over a struct, but the class already has the right two steps, and the parsing loop can keep using it as it does now.

Moving the address decision to the end is only equivalent if a column is handed over at most once per line. If column 2 came twice, the present code would keep the first stored address, whereas the new code would use the last. The column number is probably just counted up for each field, in which case this cannot happen, but the loop that calls take() is worth checking for that before I rely on it.

The order of the notes needs care. Today a refused entry returns from finish() before the reading is examined, so it never produces a kFullWidthReading note. A line with an address type but no address is different: its reading is examined and possibly logged, and only then is the line dropped. I keep both orders. The refusal is tested before the reading, the missing destination is tested after it, and a comment explains why that second test comes so late.

Take the text "N\t1\t\tfour\t\t\t\t\tnine\r" with a routing pattern of 0. Today columns 1, 2 and 4 give kTsvField notes, "four" fills nothing, and "nine" in column 9 is converted and thrown away. With no address type, finish() stores "1" as to_fax with kRoutingToFax, and the name serves as the reading. Under the new code the notes and the row are the same, but "nine" is turned away before field_text is called.

Now take "N\ta@b\t\t\t\tE-Mail\r", again with 0. Today the sixth column triggers store_address inside take(), which sets refused_, and finish() returns nothing. In the new code take() just keeps the three fields, and finish() finds an address, calls store_address, gets false and returns nothing. With 0x200 both versions give to_mail "a@b" and kRoutingToMail. If the address is left out and only "N" and "E-Mail" remain, both drop the line whatever the pattern is, because there is no destination.

The conversion of late columns is a small gain that comes with the rework. Today the column limit guards only the note, so every non-empty field, however far to the right, goes through field_text first. Testing the limit together with the empty check avoids that. The conversion is documented as pure, so skipping it has no visible effect. The same test also keeps the array index in range, because columns count from 1 and the array has kTsvLoggedColumns places.

The constructor currently presets row_.routing_type to kRoutingToMail. Any row that finish() returns has passed through store_address, and each of its accepting branches sets the type again, so the preset never reaches a caller. Once the row is a local in finish(), the preset has no purpose and I leave it out. finish() can then be const, and it returns the local row directly instead of moving out of a member.

Tests should pin the cases where the rules meet, comparing rows and notes together. I would cover a line with only the fourth or fifth column filled, a line with only a short name, which still makes a fax row with an empty number, and an address type without an address whose name keeps a full-width character after conversion. That last line must yield no row but still its kFullWidthReading note, while a refused mail entry with the same name must yield neither. A fax number with hyphens should still come out with commas.

@@ -134,86 +134,76 @@
 constexpr int32_t kTsvSubaddress = 8;
 constexpr int32_t kTsvLoggedColumns = 8;
 
-// One TSV line while it is read.
+// Of the logged columns, the fourth and the fifth fill nothing of a row.
+constexpr bool fills_tsv_row(int32_t column) { return column <= kTsvShortName || column >= kTsvAddressType; }
+
+// One TSV line: take() keeps its fields while it is read, finish() makes the
+// row from them.
 class TsvLine {
  public:
-  explicit TsvLine(int32_t routing_ptn) : routing_ptn_(routing_ptn) { row_.routing_type = kRoutingToMail; }
+  explicit TsvLine(int32_t routing_ptn) : routing_ptn_(routing_ptn) {}
 
   void take(int32_t column, std::string_view raw, std::vector<AddressTableNote>& notes) {
-    if (raw.empty()) return;
+    if (raw.empty() || column > kTsvLoggedColumns) return;
     std::string text = field_text(raw, kTsvFieldLimit);
-    if (column <= kTsvLoggedColumns)
-      notes.push_back({AddressTableNote::Kind::kTsvField, column, text});
-    switch (column) {
-      case kTsvName:
-        name_ = std::move(text);
-        break;
-      case kTsvAddress:
-        address_ = std::move(text);
-        break;
-      case kTsvShortName:
-        row_.abbr1 = std::move(text);
-        break;
-      case kTsvAddressType:
-        type_ = std::move(text);
-        break;
-      case kTsvReading:
-        reading_ = std::move(text);
-        break;
-      case kTsvSubaddress:
-        row_.routing_subaddress = std::move(text);
-        break;
-      default:
-        return;  // a column that is not used takes nothing
-    }
+    notes.push_back({AddressTableNote::Kind::kTsvField, column, text});
+    if (!fills_tsv_row(column)) return;
+    fields_[static_cast<std::size_t>(column - 1)] = std::move(text);
     taken_ = true;
-    if (address_ && type_ && !address_stored_) store_address(*type_);
   }
 
   // The row at the end of the line, or nothing when it is dropped.
-  std::optional<DeviceAddressRow> finish(std::vector<AddressTableNote>& notes) {
-    if (!taken_ || refused_) return std::nullopt;
-    if (!type_) store_address({});
-    const std::string reading = to_half_width_katakana(reading_ ? *reading_ : name_);
+  std::optional<DeviceAddressRow> finish(std::vector<AddressTableNote>& notes) const {
+    if (!taken_) return std::nullopt;
+    // An address type without an address leaves the line no destination; a
+    // missing address type means a fax number, be it an empty one.
+    const bool has_destination = field(kTsvAddress) || !field(kTsvAddressType);
+    DeviceAddressRow row;
+    if (has_destination && !store_address(row)) return std::nullopt;
+    const std::string reading = to_half_width_katakana(text_of(field(kTsvReading) ? kTsvReading : kTsvName));
     if (has_full_width_chars(reading))
       notes.push_back({AddressTableNote::Kind::kFullWidthReading, 0, reading});
     else
-      row_.to_kana = reading;
-    if (!address_stored_) return std::nullopt;
-    row_.to_name = name_;
-    return std::move(row_);
+      row.to_kana = reading;
+    // Only now, so that the reading of such a line is still noted.
+    if (!has_destination) return std::nullopt;
+    row.to_name = text_of(kTsvName);
+    row.abbr1 = text_of(kTsvShortName);
+    row.routing_subaddress = text_of(kTsvSubaddress);
+    return row;
   }
 
  private:
-  void store_address(std::string_view type) {
-    address_stored_ = true;
-    const std::string address = address_.value_or(std::string());
+  const std::optional<std::string>& field(int32_t column) const {
+    return fields_[static_cast<std::size_t>(column - 1)];
+  }
+
+  std::string text_of(int32_t column) const { return field(column).value_or(std::string()); }
+
+  // Puts the address where the address type says; false when the entry is
+  // refused.
+  bool store_address(DeviceAddressRow& row) const {
+    const std::string address = text_of(kTsvAddress);
+    const std::string type = text_of(kTsvAddressType);
     if (type.starts_with("E-Mail")) {
-      if ((routing_ptn_ & kRoutingMailAddresses) == 0) {
-        refused_ = true;
-        return;
-      }
-      row_.to_mail = address;
-      row_.routing_type = kRoutingToMail;
+      if ((routing_ptn_ & kRoutingMailAddresses) == 0) return false;
+      row.to_mail = address;
+      row.routing_type = kRoutingToMail;
     } else if (type.starts_with("PC")) {
-      row_.to_pc = address;
-      row_.routing_type = kRoutingToPc;
+      row.to_pc = address;
+      row.routing_type = kRoutingToPc;
     } else {
-      row_.to_fax = address;
-      std::replace(row_.to_fax.begin(), row_.to_fax.end(), '-', ',');
-      row_.routing_type = kRoutingToFax;
-    }
+      row.to_fax = address;
+      std::replace(row.to_fax.begin(), row.to_fax.end(), '-', ',');
+      row.routing_type = kRoutingToFax;
+    }
+    return true;
   }
 
   int32_t routing_ptn_;
-  DeviceAddressRow row_;
-  std::string name_;
-  std::optional<std::string> address_;
-  std::optional<std::string> type_;
-  std::optional<std::string> reading_;
+  // By column, the first one at 0; unset where the line has no text for it.
+  std::array<std::optional<std::string>, kTsvLoggedColumns> fields_;
   bool taken_ = false;
-  bool refused_ = false;
-  bool address_stored_ = false;
 };
 
 std::string_view up_to_zero(std::string_view data) { return data.substr(0, data.find('\0')); }
